The threaded DES test exercises only triple DES. Single DES also keeps its schedule per thread, but the test would stay green if threads shared that one. The wipe is checked thinly too: inside the worker threads nothing confirms that a thread which wipes has really lost its own schedule, and the final check on the main thread looks at triple DES alone. Please have the concurrent test cover single DES next to both triple-DES key sizes, encrypting and decrypting with each, and check that a wipe ends the wiping thread's own schedule while other threads' results stay correct.

The header promises that a setup call expands keys into the calling thread's schedule and that threads never share one. It makes that promise for `DesEncryptInit` and `DesEncrypt` as much as for the triple-DES calls. The test holds only the triple side to it: `SetUpSchedule` picks between `TriDesEncryptInit_128` and `TriDesEncryptInit_192`, and both the expected blocks and the blocks computed in the threads come from `TriDesEncrypt`. If the single-DES schedule were a plain global, nothing here would fail.

The wipe has a similar gap. Thread 0 calls `DesWipeSchedule` at the end of each round, and the following round starts with a new setup. A wipe that did nothing would therefore pass unnoticed inside the threads. The only check that a wipe works is the last one on the main thread, and it asks only `TriDesEncrypt` for 0. The header says the wipe covers the single and the triple schedules, so a wipe that forgot the single one would also go unseen.

The natural place to extend this is `Job`. The key length already selects the setup function, so an 8-byte key can mean single DES without any further field. `SetUpSchedule` needs a branch for it, because an 8-byte key would today fall into the else branch and `TriDesEncryptInit_192` would read 24 bytes from it. The block call needs the same choice, so I put it in one helper, `ProcessInput`, which runs the whole input of a job and returns the bytes processed. `DesEncrypt` takes and returns `uint32_t` while `TriDesEncrypt` uses `int`; the helper casts, so the comparisons with 64 and 0 read the same for both ciphers.

I considered a separate test for single DES, but it would repeat the job table, the start barrier and the round loop, and the two ciphers would never run against each other. I also considered giving each thread a single and a triple schedule at once. That asks a different question, namely whether the two schedules of one thread are independent, and a failure would be harder to read. One cipher per thread keeps the test about threads.

The job table needs care. Today the key has 16 bytes for even `t` and 24 for odd `t`, and `decrypt` is set when `t % 3 == 0`. If I cycle the key length with `t % 3` and leave `decrypt` alone, every 8-byte key decrypts and no triple-DES key does. So the length becomes `8 * (t % 3 + 1)` and the direction follows `t % 2`. Since 2 and 3 have no common factor, any six consecutive jobs cover each length in both directions.

With 8 threads, that cycle would leave only five of them on triple DES, where all eight are today. I raise `kThreads` to 12, which gives four threads per key length, two in each direction, and keeps eight on triple DES. The start barrier and the result vectors already take their size from `kThreads`.

Some values make this concrete. For `t` = 0 the present lines build a 16-byte key with `decrypt` 1 and go through `TriDesEncryptInit_128`; the new lines build an 8-byte key with `decrypt` 1 and go through `DesEncryptInit` and `DesEncrypt`. For `t` = 3 the key goes from 24 bytes with `decrypt` 1 to 8 bytes with `decrypt` 0. For `t` = 5 nothing changes: 24 bytes, `decrypt` 0.

For the wipe, the threads with `t < 3` now do it, which is one per key length, so two triple-DES threads still wipe among the others. Right after wiping, each of them runs its input again and counts a mismatch unless `ProcessInput` returns 0. This belongs in the thread, because only there are other threads holding live schedules at the same moment. A process-wide flag or table that another thread refills would probably show up as a nonzero return. It cannot disturb the next round's comparison, because that round sets up its schedule again first.

On the main thread, building the jobs sets up both kinds of schedule before `DesWipeSchedule` runs, so the closing check can ask for 0 from `DesEncrypt` as well as from `TriDesEncrypt`. The expected blocks still come from the same functions run one job after another, so this test pins down isolation between threads, not the correctness of the cipher. Known-answer vectors are a separate matter and probably have their own test. The opening comment speaks only of triple DES, so it has to change too.

@@ -1,6 +1,7 @@
-// Threads that set up and use their own triple-DES schedules at the same
-// time: each thread's blocks come out under its own key, whatever the others
-// set up, and one thread's wipe leaves the others' schedules alone.
+// Threads that set up and use their own DES schedules, single or triple, at the
+// same time: each thread's blocks come out under its own key, whatever the
+// others set up, and one thread's wipe ends its own schedule and leaves the
+// others' alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,33 +16,45 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Job {
-    Bytes key;  // 16 or 24 bytes
+    Bytes key;  // 8 bytes for single DES, 16 or 24 for triple
     uint8_t decrypt;
     Bytes in;
     Bytes expected;
 };
 
 void SetUpSchedule(const Job& job) {
-    if (job.key.size() == 16)
+    if (job.key.size() == 8)
+        DesEncryptInit(job.key.data(), job.decrypt);
+    else if (job.key.size() == 16)
         TriDesEncryptInit_128(job.key.data(), job.decrypt);
     else
         TriDesEncryptInit_192(job.key.data(), job.decrypt);
 }
 
+// Runs the job's whole input through the cipher its key length selects, into
+// out (at least as long). Returns the bytes processed.
+int ProcessInput(const Job& job, Bytes& out) {
+    const size_t n = job.in.size();
+    if (job.key.size() == 8)
+        return static_cast<int>(DesEncrypt(static_cast<uint32_t>(n), job.in.data(), out.data()));
+    return TriDesEncrypt(static_cast<int>(n), job.in.data(), out.data());
+}
+
 TEST(DesThreads, EachThreadKeepsItsOwnSchedule) {
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 12;  // each key length twice in each direction
     std::vector<Job> jobs;
     for (int t = 0; t < kThreads; ++t) {
         Job job;
-        job.key.assign(t % 2 == 0 ? 16 : 24, 0);
+        // Lengths cycle by 3 and directions by 2, so every pairing occurs.
+        job.key.assign(static_cast<size_t>(8 * (t % 3 + 1)), 0);
         for (size_t i = 0; i < job.key.size(); ++i)
             job.key[i] = static_cast<uint8_t>(t * 37 + i * 11 + 1);
-        job.decrypt = static_cast<uint8_t>(t % 3 == 0);
+        job.decrypt = static_cast<uint8_t>(t % 2 == 0);
         job.in.assign(64, 0);
         for (size_t i = 0; i < job.in.size(); ++i) job.in[i] = static_cast<uint8_t>(t + i * 5);
         job.expected.assign(64, 0);
         SetUpSchedule(job);
-        EXPECT_EQ(TriDesEncrypt(64, job.in.data(), job.expected.data()), 64);
+        EXPECT_EQ(ProcessInput(job, job.expected), 64);
         jobs.push_back(job);
     }
     DesWipeSchedule();
@@ -58,17 +71,23 @@
             for (int round = 0; round < 200; ++round) {
                 SetUpSchedule(job);
                 std::this_thread::yield();  // others set up in between
-                if (TriDesEncrypt(64, job.in.data(), out.data()) != 64 || out != job.expected)
+                if (ProcessInput(job, out) != 64 || out != job.expected)
                     ++mismatches[static_cast<size_t>(t)];
-                if (t == 0) DesWipeSchedule();  // must not touch the others
+                // One thread per key length wipes: that must end its own
+                // schedule and must not touch the others.
+                if (t < 3) {
+                    DesWipeSchedule();
+                    if (ProcessInput(job, out) != 0) ++mismatches[static_cast<size_t>(t)];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
-    // This thread's schedule was wiped before the threads ran.
+    // This thread's schedules, single and triple, were wiped before the threads ran.
     Bytes out(8, 0xEE);
     EXPECT_EQ(TriDesEncrypt(8, jobs[0].in.data(), out.data()), 0);
+    EXPECT_EQ(DesEncrypt(8, jobs[0].in.data(), out.data()), 0u);
 }
 
 }  // namespace
